The SVG writer tests leave some of the writer's promises unproven. The largest quiet zone, no quiet zone and the largest module size are never drawn, and one step past them is never refused. The only write that fails is one whose module size is already bad, so nothing shows that the earlier file survives when the disk runs out of room. The square comparison also indexes each row without checking its length. Please cover these cases, including that a failed write gives a reason, and keep the existing checks as strict as they are.

The tests here read a drawing back into a grid and compare it module by module with the matrix. That comparison is the strongest check in the file, because it does not care how the path is written, only what it draws. It exists twice, once for square symbols with a border of 4 and once for a 43 by 9 symbol with a border of 1. Those are the only two borders drawn, although the writer accepts any quiet zone from 0 to kMaxQuietZone, which is 40.

The two copies are not equally careful. The rectangular one asserts that each row has 45 cells before it indexes the row. The square one asserts only the number of rows and then goes straight to grid[y][x]. For side 21 the total is 29, so if a row came back with 28 cells, x = 28 would read past the end of the vector. That is undefined behaviour inside the test, where there should be a plain failure about the row's size.

I want a third drawing comparison for the quiet zone limits, and writing the loop out again would leave three versions to keep in step. So the comparison becomes one helper, checkDrawing, which takes the text, the matrix, the width, the height and the quiet zone. It asserts the number of rows, then the length of each row, then every cell. The square test gains the missing row check, and the rectangular one keeps all it has: 43 + 2 and 9 + 2 still give 45 and 11.

Inside the helper I count from the symbol's corner, so x and y run from minus the quiet zone to the size plus the quiet zone. The matrix index is then simply moduleIndex(x, y), and the offset appears only where the grid is read. One visible effect is that failure messages use the same origin. A wrong top-left module of a square symbol is reported as 0,0, where today it is 4,4, and a dark cell in the left or top border has a negative coordinate. I find that easier to relate to the matrix, and the helper's comment says so.

An ASSERT in a helper leaves only the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loops do now. In the loops over sides and quiet zones I also stream the current value, because the coordinates alone do not tell which round failed.

For the limits I draw a symbol of side 21 with quiet zones 0 and 40. The first has to give a grid of 21 by 21 with no border at all, the second one of 101 by 101, since 21 + 80 is 101. Both go through checkDrawing, so a border that is off by one fails either on the grid's size or on a shifted module. Zero deserves its own round because a writer could easily take it for "use the default", and that would give 29 rows instead of 21. On the far side, -1 and 41 have to return an empty string.

The module size gets the same treatment at its upper end. With the default quiet zone, side 21 makes 29 units, so at kMaxModuleSize, which is 100, width and height have to read 2900, and at 101 the text has to be empty. I compute these from the constants and do not write 40 and 100 into the test, so that the test follows the limits if they are ever widened. For the module size I check only the attributes: it scales the outer width and height, while the path is in module units and is already compared elsewhere.

The second gap is the write. Today the only failing call passes module size 0, for which the SVG text is empty, so the writer can probably return before it touches any file. The surviving bytes then say little about replacing a file safely. What matters to a user is a valid symbol whose write breaks off halfway. The support code has withFileSizeLimit for this, which makes writes beyond a given number of bytes fail as on a full disk.

I set the limit to 64 bytes and write the same matrix with module size 5 over the file made with module size 4. The text is far longer than 64 bytes, as the size attributes, the viewBox and the background rectangle alone exceed that. The call has to return false, put something in reason, and leave exactly the module size 4 text on disk. Using a different module size matters, because identical text could not show whether the old file had been replaced. I check only that reason is not empty, since its wording belongs to the code that writes files.

The expectations stay outside the action passed to withFileSizeLimit. The limit probably holds for the whole process, so a failure message printed to a redirected log could be cut off as well. The action only stores the result in written, which starts as true so that an action that never runs cannot pass for a refusal. The helper's own return value is asserted too, because it gives false when the limit cannot be set. The existing module size 0 check follows unchanged and still compares against the first write. The comment at the top of the tests has to mention quiet zones and the write that runs out of room.

@@ -2,8 +2,8 @@
  * Checks the SVG text built for a symbol and the file written from it. A patterned matrix goes
  * through buildSymbolSvg, the text is searched for its fixed attributes, and test::readSvgModules
  * turns the drawing back into a grid that is compared module by module with the matrix, shifted by
- * the quiet zone. Bad sizes have to give an empty string, and a refused write has to leave the
- * earlier file as it was.
+ * the quiet zone. Sizes and quiet zones out of range have to give an empty string, and a write
+ * that is refused or runs out of room has to leave the earlier file as it was.
  */
 #include "image/svg_file_writer.h"
 
@@ -28,6 +28,20 @@
     return m;
 }
 
+// Fails at the first cell that differs; x and y count from the symbol's corner, not the border's.
+void checkDrawing(const std::string& svg, const ModuleMatrix& m, int width, int height, int quiet) {
+    const test::ModuleGrid grid = test::readSvgModules(svg);
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(height + 2 * quiet));
+    for (int y = -quiet; y < height + quiet; ++y) {
+        const std::vector<int>& row = grid[y + quiet];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(width + 2 * quiet)) << "row " << y;
+        for (int x = -quiet; x < width + quiet; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+            ASSERT_EQ(row[x + quiet], inside && m[moduleIndex(x, y)]) << x << "," << y;
+        }
+    }
+}
+
 TEST(SvgFileWriterTest, OnePathDrawsExactlyTheDarkModules) {
     for (int n : {21, 177}) {
         const ModuleMatrix m = patternMatrix(n);
@@ -44,14 +58,7 @@
         // Five tags whatever the number of dark modules: a path or rect per module would raise the
         // count.
         EXPECT_EQ(std::count(svg.begin(), svg.end(), '<'), 5) << "xml, svg, rect, path, /svg";
-        const test::ModuleGrid grid = test::readSvgModules(svg);
-        ASSERT_EQ(grid.size(), static_cast<std::size_t>(total));
-        for (int y = 0; y < total; ++y) {
-            for (int x = 0; x < total; ++x) {
-                const bool inside = x >= 4 && y >= 4 && x < n + 4 && y < n + 4;
-                ASSERT_EQ(grid[y][x], inside && m[moduleIndex(x - 4, y - 4)]) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkDrawing(svg, m, n, n, 4)) << "side " << n;
     }
 }
 
@@ -62,16 +69,24 @@
     const std::string svg = buildSymbolSvg(m, 43, 9, 2, 0, 0xFFFFFF, 1);
     EXPECT_THAT(svg, testing::HasSubstr("width=\"90\" height=\"22\" viewBox=\"0 0 45 11\""));
     EXPECT_THAT(svg, testing::HasSubstr("<rect width=\"45\" height=\"11\""));
-    const test::ModuleGrid grid = test::readSvgModules(svg);
-    ASSERT_EQ(grid.size(), std::size_t{11});
-    for (int y = 0; y < 11; ++y) {
-        ASSERT_EQ(grid[y].size(), std::size_t{45});
-        for (int x = 0; x < 45; ++x) {
-            const bool inside = x >= 1 && y >= 1 && x < 44 && y < 10;
-            ASSERT_EQ(grid[y][x], inside && m[moduleIndex(x - 1, y - 1)]) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkDrawing(svg, m, 43, 9, 1));
+    EXPECT_TRUE(buildSymbolSvg(m, 43, 0, 2, 0, 0xFFFFFF, 1).empty());
+}
+
+// The outermost values still draw, and one step past them is refused.
+TEST(SvgFileWriterTest, DrawsAtTheLimitsAndRefusesOneStepPastThem) {
+    const ModuleMatrix m = patternMatrix(21);
+    for (int quiet : {0, kMaxQuietZone}) {
+        const std::string svg = buildSymbolSvg(m, 21, 2, 0, 0xFFFFFF, quiet);
+        ASSERT_NO_FATAL_FAILURE(checkDrawing(svg, m, 21, 21, quiet)) << "quiet zone " << quiet;
     }
-    EXPECT_TRUE(buildSymbolSvg(m, 43, 0, 2, 0, 0xFFFFFF, 1).empty());
+    EXPECT_TRUE(buildSymbolSvg(m, 21, 2, 0, 0xFFFFFF, -1).empty());
+    EXPECT_TRUE(buildSymbolSvg(m, 21, 2, 0, 0xFFFFFF, kMaxQuietZone + 1).empty());
+    // 21 modules and the default quiet zone of 4 on both sides make 29 units.
+    const std::string px = std::to_string(29 * kMaxModuleSize);
+    EXPECT_THAT(buildSymbolSvg(m, 21, kMaxModuleSize, 0, 0xFFFFFF),
+                testing::HasSubstr("width=\"" + px + "\" height=\"" + px + "\""));
+    EXPECT_TRUE(buildSymbolSvg(m, 21, kMaxModuleSize + 1, 0, 0xFFFFFF).empty());
 }
 
 TEST(SvgFileWriterTest, RefusesBadSizesAndWritesThroughATemporary) {
@@ -83,6 +98,15 @@
     const std::string path = dir.file("s.svg");
     ASSERT_TRUE(writeSvgFile(path, m, 21, 4, 0, 0xFFFFFF));
     EXPECT_EQ(test::readFileBytes(path), buildSymbolSvg(m, 21, 4, 0, 0xFFFFFF));
+    // A valid symbol that runs out of room: the disk stops this write, not a size check.
+    bool written = true;
+    std::string reason;
+    ASSERT_TRUE(test::withFileSizeLimit(64, [&] {
+        written = writeSvgFile(path, m, 21, 5, 0, 0xFFFFFF, &reason);
+    }));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::readFileBytes(path), buildSymbolSvg(m, 21, 4, 0, 0xFFFFFF));
     // Module size 0 is refused, and the bytes of the first write must survive it.
     EXPECT_FALSE(writeSvgFile(path, m, 21, 0, 0, 0xFFFFFF));
     EXPECT_EQ(test::readFileBytes(path), buildSymbolSvg(m, 21, 4, 0, 0xFFFFFF));
